In a special level with a move limit, the player gets no notice before running out. The small moves label counts down, and then the failure window opens. Announce the shortage on a ribbon across the level: once when three moves are left, provided the level allows at least six, and again before the last move. A move that completes the board should bring no announcement. An announcement must not outlive its count: it has to go when another move is counted, when the level completes and when the failure window opens. Other ribbons must behave as before.

Today onTilesMoved() does three things for a level with a positive MoveRestriction(). It lowers the count by one, it passes the new count to showMoves(), and once the count is no longer above zero it considers opening the failure window. While moves remain, it simply returns after updating the label. The label is therefore the only sign of the limit, and it looks the same at nine moves as it does at one.

That is weak for a puzzle, because the player's eyes are on the board and not on a line of text under the progress bar. The first thing that really interrupts play is the failure window, and by then the information is useless. The warning belongs in the branch that currently returns early, since that is where the HUD already knows the fresh count.

I want the warning on a ribbon, because the HUD can already show one. launchRibbon() instantiates RIBBON_TEMPLATE on the canvas, sets the text and starts flyInOutCoroutine() on the ribbon itself. Changing the wording of the moves label would be the cheaper alternative, but "Moves: {0}" is a text other code may rely on, and it would still sit where the player is not looking.

Calling launchRibbon() directly is not quite enough. It returns a SequenceHandle, and stopping that sequence would leave the ribbon object wherever it had got to on the canvas. I need to be able to remove the object. Keeping a reference to it in a new member would mean changing the class declaration, which is a lot for a short-lived notice. Giving the warning ribbon its own object name lets me find it under the canvas when it has to go.

A name also keeps the removal selective. If I searched for any RibbonScript under the canvas, I could take down a ribbon that other code launched and is perhaps waiting for. With the name "moves_warning", only the HUD's own notice matches, and ribbons from launchRibbon() keep the name the template gives them.

To avoid two copies of the template handling, I move the creation part of launchRibbon() into a file-local createRibbon(). It keeps the same steps: null without a canvas, destruction of an object that lacks the script, and setText() on success. launchRibbon() then returns an empty handle for a null ribbon and otherwise starts the same coroutine, so its callers get what they get now.

There is one trap in the removal. GameObject::destroy() takes effect at the end of the frame, so a removed ribbon can still be found by name for the rest of that frame. If a new warning were created in the same frame, a later lookup could return the old object and leave the new one flying. clearMovesWarning() therefore renames the ribbon before destroying it, which frees the name at once.

The choice of counts needs some restraint. Announcing each of the final moves would turn the ribbon into noise, so I announce two: LOW_MOVES, which is 3, and the last one. The early announcement also depends on the level's limit. With a limit of 4 the first move already leaves 3, and a shortage warning after one move tells the player nothing, so it requires a limit of at least twice LOW_MOVES, which is 6.

Take a level that allows 10 moves. At present the seventh move changes the label to "Moves: 3", the ninth to "Moves: 1", and the tenth opens the failure window if the board is not complete. With the change the labels are identical, but the seventh move also flies a ribbon reading "3 moves left" and the ninth one reading "Last move!". The tenth move still leads to the failure window under the same test.

With a limit of 4, the first move leaves 3 and shows no ribbon, because 4 is below 6. The second leaves 2 and is silent as well, and the third leaves 1 and brings "Last move!". A limit of 1 never warns, since its only move takes the count straight to 0. I accept that, because the label shows the single move from the start.

The board test has to move up. It is currently evaluated only at zero moves, where a completing last move must not count as a failure. The same reasoning applies to a warning: telling the player that one move is left on a move that has just completed the board would be silly. I compute the result once as solved and use it in both branches, which leaves the failure condition with its present meaning, including a missing controller or board counting as incomplete. The warning additionally respects mCompleteStarted, so no ribbon starts once the ending has begun.

Stale announcements are the other half of the work. A quick player can make the next move while "3 moves left" is still on screen, and the ribbon would then contradict the label. Each counted move therefore clears the warning before deciding on a new one. onComplete() clears it after raising its flag, so it does not fly through the ending, and showLevelFailed() clears it before opening its window, which comes without a backdrop. Clearing there also covers a failure window opened by any other route.

Missing parts should degrade quietly. Without a canvas, or with a ribbon template that cannot be used, createRibbon() returns null, no warning appears, and the count and the failure continue as they do now. I leave the end of a normal flight to flyInOutCoroutine(), as launchRibbon() does. That coroutine probably removes the ribbon itself; if it does not, the next clearing still picks the object up by name.

A test should play a level with a limit of 10 and check that the ribbon named "moves_warning" appears at 3 and at 1 but not at 2, with the label text unchanged. A limit of 4 should stay silent at 3. Further cases should cover a completing move at a warned count, a second move made while the ribbon is flying, and the absence of the ribbon after completion and after the failure window opens. A final check should confirm that an ordinary ribbon from launchRibbon() survives a counted move.

@@ -57,7 +57,8 @@
 // onComplete() clears the controls, onRewardReady() opens the reward window, and onCollectClick()
 // starts a coroutine that counts the gold into the bar and ends in onLevelFinished(), directly or
 // by way of the gift box. One-way flags such as mSkipDone and mCollectStarted keep these stages
-// from running twice.
+// from running twice. In a move-limited special level onTilesMoved() also counts the moves down,
+// warns on a ribbon when they run short and opens the failure window when they are spent.
 constexpr const char* HUD_TEMPLATE = "ui/level_hud_pref";
 constexpr const char* FLYING_COIN_TEMPLATE = "ui/flying_coin_pref";
 constexpr const char* FLYING_KEY_TEMPLATE = "ui/flying_key_pref";
@@ -65,6 +66,15 @@
 constexpr const char* PICTURE_GIFT_TEMPLATE = "ui/picture_gift_icon_pref";
 constexpr const char* SKIP_PLACE = "RV_Skip";
 
+// The object name of the ribbon that warns of the last moves. It tells that ribbon from any other
+// on the canvas, so that only the warning is taken down when its count is out of date.
+constexpr const char* MOVES_WARNING_NAME = "moves_warning";
+// The count that brings the early warning; the last move has a warning of its own.
+constexpr int LOW_MOVES = 3;
+// The smallest move limit with an early warning. In a shorter level LOW_MOVES is reached almost at
+// once, and the warning would say nothing new.
+constexpr int EARLY_WARNING_LIMIT = 2 * LOW_MOVES;
+
 // A null root, a missing object and a missing component all come back as null. That lets setUp()
 // chain lookups through parts a canvas may lack and test just the final result.
 template <class T> T* componentAt(engine::GameObject* root, std::string_view path) {
@@ -90,6 +100,54 @@
 // A negative count is written as 0, so the label does not drop below "Moves: 0".
 std::string movesLine(int movesLeft) {
     return HudText::format("Moves: {0}", std::to_string(std::max(0, movesLeft)));
+}
+
+// The warning due when a move has left `movesLeft` of the `limit` moves of a level, or an empty
+// string when this count is passed in silence. With a limit of 10 the counts 3 and 1 are
+// announced, with a limit of 4 only the count 1.
+std::string movesWarning(int movesLeft, int limit) {
+    if (movesLeft == 1)
+        return "Last move!";
+    if (movesLeft == LOW_MOVES && limit >= EARLY_WARNING_LIMIT)
+        return HudText::format("{0} moves left", std::to_string(movesLeft));
+    return {};
+}
+
+// A ribbon on the canvas with its text set and its flight not yet started. Null without a canvas
+// or a usable template; an object that lacks the ribbon script is cleared away here.
+RibbonScript* createRibbon(engine::Canvas* canvas, const std::string& text) {
+    engine::GameObject* object =
+        canvas ? engine::instantiate(RIBBON_TEMPLATE, &canvas->transform()) : nullptr;
+    auto* ribbon = object ? object->getComponent<RibbonScript>() : nullptr;
+    if (!ribbon) {
+        if (object)
+            engine::GameObject::destroy(object);
+        return nullptr;
+    }
+    ribbon->setText(text);
+    return ribbon;
+}
+
+// Takes down the warning of the last moves, if one is still on the canvas. Other ribbons carry
+// other names and are left alone.
+void clearMovesWarning(engine::Canvas* canvas) {
+    engine::GameObject* ribbon =
+        canvas ? canvas->gameObject().find(MOVES_WARNING_NAME) : nullptr;
+    if (!ribbon)
+        return;
+    // The object stays on the canvas until the end of the frame. It gives up its name now, so that
+    // a warning created in the same frame is the one found next time.
+    ribbon->setName(std::string(MOVES_WARNING_NAME) + "_gone");
+    engine::GameObject::destroy(ribbon);
+}
+
+// Flies a warning across the screen. Without a ribbon the level simply goes on unwarned.
+void showMovesWarning(engine::Canvas* canvas, const std::string& text) {
+    RibbonScript* ribbon = createRibbon(canvas, text);
+    if (!ribbon)
+        return;
+    ribbon->gameObject().setName(MOVES_WARNING_NAME);
+    ribbon->startSequence(ribbon->flyInOutCoroutine());
 }
 
 // No advertisement implementation counts as no video, which leaves free skips as the one way to be
@@ -349,21 +407,31 @@
 }
 
 // Spends one move of a move-limited special level; in other levels it does nothing. With 1 move
-// left the count drops to 0, the label follows, and the failure window opens.
+// left the count drops to 0, the label follows, and the failure window opens. Before that a ribbon
+// warns of the counts chosen by movesWarning().
 void GameUI::onTilesMoved() {
     SpecialMode::Level* level = currentSpecialLevel();
     if (!level || level->MoveRestriction() <= 0)
         return;
     level->setMovesLeft(level->MovesLeft() - 1);
     showMoves(level->MovesLeft());
-    if (level->MovesLeft() > 0)
-        return;
+    // A warning still in flight tells the count before this move.
+    clearMovesWarning(mCanvas.get());
     ::GameScript* game = mGameScript.get();
     const Tessellation* board = game ? game->Tessellation() : nullptr;
-    // A last move that completes the picture is not a failure. A missing controller or board
-    // counts as incomplete, and the state test keeps further moves from opening the failure window
-    // over itself.
-    if (!(board && board->isComplete()) && State() != WindowState::LevelFailed)
+    // A missing controller or board counts as incomplete.
+    const bool solved = board && board->isComplete();
+    if (level->MovesLeft() > 0) {
+        // A move that completes the board needs no warning, and neither does a level whose ending
+        // has begun.
+        const std::string warning = movesWarning(level->MovesLeft(), level->MoveRestriction());
+        if (!solved && !mCompleteStarted && !warning.empty())
+            showMovesWarning(mCanvas.get(), warning);
+        return;
+    }
+    // A last move that completes the picture is not a failure. The state test keeps further moves
+    // from opening the failure window over itself.
+    if (!solved && State() != WindowState::LevelFailed)
         showLevelFailed();
 }
 
@@ -477,6 +545,8 @@
     // This flag also closes the skip: handleSkipClick() and onSkipVideoWatched() both test it, so
     // a late tap or video answer cannot complete the level a second time.
     mCompleteStarted = true;
+    // The moves no longer matter, so their warning does not fly on through the ending.
+    clearMovesWarning(mCanvas.get());
     // A whole picture is recorded before the level is left: home is no longer offered.
     showPanel(mHomeButton.get(), false);
     if (gameObject().activeInHierarchy())
@@ -829,6 +899,8 @@
 }
 
 void GameUI::showLevelFailed() {
+    // This window has no backdrop to cover a warning that is still in flight.
+    clearMovesWarning(mCanvas.get());
     mWindows.open(std::make_shared<LevelFailedWindow>(), WindowState::LevelFailed,
                   WindowHostBase::Backdrop::None);
 }
@@ -841,18 +913,11 @@
 // --- Other operations -----------------------------------------------------------------------
 
 engine::SequenceHandle GameUI::launchRibbon(const std::string& text) {
-    engine::GameObject* canvas = mCanvas ? &mCanvas->gameObject() : nullptr;
-    engine::GameObject* object =
-        canvas ? engine::instantiate(RIBBON_TEMPLATE, &canvas->transform()) : nullptr;
-    auto* ribbon = object ? object->getComponent<RibbonScript>() : nullptr;
-    if (!ribbon) {
-        if (object)
-            engine::GameObject::destroy(object);
-        // An empty handle tells the caller that there is no ribbon to wait for; it does not count
-        // as running.
+    RibbonScript* ribbon = createRibbon(mCanvas.get(), text);
+    // An empty handle tells the caller that there is no ribbon to wait for; it does not count as
+    // running.
+    if (!ribbon)
         return {};
-    }
-    ribbon->setText(text);
     // The sequence is started on the ribbon and not on the HUD, so the animation belongs to the
     // object it moves.
     return ribbon->startSequence(ribbon->flyInOutCoroutine());
